`Point::Adjacent`, `Point::DirectionTo` and the `SetFromOffset` overload that takes `Min` and `Max` give wrong answers when two points lie very far apart. The 32-bit wrap of the offset, or of its squared length, can make distant points count as neighbours, reverse a compass direction, or clamp a coordinate to the wrong end of the range. These operations should be right for any pair of 32-bit coordinates, because their contracts mention no distance limit. The wrapping results of `operator-` and `DistanceTo` must stay as they are, and so must the answers for nearby points.

The trouble starts with a sensible decision applied in too many places. `operator-` computes each difference in 64 bits and then passes it through `Wrap`, which keeps the low 32 bits. That gives subtraction a defined result instead of signed overflow. The price is that a large offset can come back with the opposite sign or as a small number, so code that asks a geometric question about the wrapped value can be misled.

The clamped `SetFromOffset` is the first such place. It takes `p1 - p2`, which has already wrapped, and only then clamps each coordinate into the range from `Min` to `Max`. Clamping is meant to tame large offsets, yet here it receives a value whose sign may already be wrong. With x values 2147483647 and -1, the true difference is 2147483648. It wraps to -2147483648, and with the limits -1 and 1 it is clamped to -1, although the correct answer is 1.

`DirectionTo` inherits this directly, because it calls that overload with -1 and 1 to reduce the offset to its signs. The point 2147483647, 0 seen from -1, 0 lies to the east, but its offset becomes -1, 0, and the answer is `W`. The comment in that method says that distance does not matter, which is the right intention. Today it does not hold once a coordinate difference leaves the 32-bit range.

`Adjacent` has a different failure, and it needs much smaller coordinates. It compares `DistanceTo(p2)` with `1.0f`, and `DistanceTo` wraps its sum of squares in 32 bits. For 65536, 1 against 0, 0, the square of 65536 is exactly 2 to the power of 32, which becomes 0. The square of 1 is added, the root of 1 is 1, and `Adjacent` answers true for two points that are 65536 columns apart. No subtraction has wrapped in this case, so repairing the offset alone would not be enough.

The wrapped offset can also deceive `Adjacent`. The difference between the largest and the smallest 32-bit x is 4294967295, which wraps to -1. With equal y values, the two ends of the number line therefore look like direct neighbours. Both failures have the same remedy: decide on the exact difference and do not square it.

I put the exact difference into a small file-local type, `WideOffset`, which `OffsetBetween` fills in 64 bits. The difference of two 32-bit values always fits there, since its magnitude never exceeds 4294967295. `operator-` then becomes `OffsetBetween` followed by `Wrap` on each coordinate, which gives exactly the result it gives now. The subtraction is written in one place, and each user chooses whether it wants the wrapped or the exact form.

Changing `operator-` itself to saturate would be shorter, but it would be wrong. The header states that it wraps in 32 bits instead of overflowing, and the unclamped `SetFromOffset` assigns the result of that operator. The tests also call the unclamped overload with `INT_MAX` and -1, probably to pin down the wrap. Subtraction therefore keeps its contract, and only the operations that interpret an offset move away from it.

I also leave the results of `DistanceTo` alone. Its comment says outright that the sum of squares wraps, so I treat that as intended behaviour and not as something to change along the way. What I do want is for the comment to spell out the consequence: the result is meaningful only while the sum fits in a signed 32-bit integer. Otherwise somebody may later build another neighbour test on top of it.

`Clamp` has to accept a 64-bit value for the clamped overload to benefit. Its bounds and its result stay 32-bit. The final cast cannot lose anything, because a value that reaches it is neither above `max` nor below `min`, and both of those are 32-bit numbers. The order of the tests stays the same, so 5 with a minimum of 10 and a maximum of 3 still gives 3. A caller that passes a 32-bit value simply has it widened.

For adjacency I write the definition out: one coordinate difference is zero and the other is 1 or -1. `IsOrthogonalStep` contains only comparisons, so it cannot overflow or round. Squaring in 64 bits would not be safe at the extremes, since two squares of 4294967295 add up to more than a 64-bit integer holds. For nearby points the answer is unchanged: an offset of 0, 1 is adjacent, while 1, 1 and 0, 0 are not.

The clamped `SetFromOffset` still has to work when `p1` or `p2` is the point being written. The present code guarantees this by completing the offset before it assigns `x`, and the new code keeps that order, because `OffsetBetween` returns its result by value. One effect deserves mention: with very wide limits, a large difference now stops at `Max` or `Min` where it used to wrap. That is what clamping promises. The ordinary call with 9, 9 and 0, 0 and the limits -1 and 1 still gives 1, 1.

`DirectionTo` needs no new logic. Once the clamped overload starts from the exact offset, the signs are right and the table lookup works as it stands, so the example above gives 1, 0 and the answer `E`. I add that example to its comment, since it explains why the clamped overload is used there instead of `operator-`. Equal points still have the offset 0, 0 and still get `None`.

`Adjacent` stays under its own guard but no longer calls `DistanceTo`. The nested timing of that call goes away with it, so a slow `Adjacent` can be reported only under its own name. The arithmetic is trivial, so I do not expect this to matter in practice, and neither the return type nor the fallback changes.

The helpers can be `constexpr`, and `Point` already has a `constexpr` constructor, so I can pin the important cases with `static_assert` right beside them. These cover a true neighbour, a diagonal, the 65536, 1 offset, the two ends of the 32-bit range, and clamping with a difference too large in either direction. Runtime tests should still exercise the public methods: `Adjacent` false for 65536, 1 against 0, 0, and `DirectionTo` giving `E` for 2147483647, 0 seen from -1, 0 and `W` for the reverse. A further check that `operator-` still returns -2147483648 for that x difference would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the grid point's arithmetic, comparison and direction finding, with the bodies of its
- * named methods run under the diagnostics guards. Subtraction is the base: SetFromOffset and
- * DistanceTo build on it, Adjacent tests the distance, and DirectionTo looks a clamped offset up
- * in a table.
+ * named methods run under the diagnostics guards. Differences are first taken in 64 bits, where
+ * they cannot overflow. Subtraction wraps them to 32 bits, and the plain SetFromOffset and
+ * DistanceTo build on that. Adjacent and the clamped SetFromOffset work on the exact difference,
+ * and DirectionTo looks such a clamped offset up in a table.
  */
 #include "foundation/tools/Point.h"
 
@@ -22,12 +23,42 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Takes 64 bits so that an exact offset can be clamped before it would have to wrap; what passes
+// both tests lies between two 32-bit bounds, so the cast loses nothing.
 // If min exceeds max the order of the tests shows: 5 with min 10 and max 3 gives 3.
-std::int32_t Clamp(std::int32_t value, std::int32_t min, std::int32_t max) {
+constexpr std::int32_t Clamp(std::int64_t value, std::int32_t min, std::int32_t max) {
     if (value > max) return max;
     if (value < min) return min;
-    return value;
+    return static_cast<std::int32_t>(value);
 }
+
+// The exact difference of two points. Each part is at most 4294967295 in magnitude, which a
+// Point's own coordinates could not hold.
+struct WideOffset {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+constexpr WideOffset OffsetBetween(const Point& p1, const Point& p2) {
+    return WideOffset{std::int64_t{p1.x} - p2.x, std::int64_t{p1.y} - p2.y};
+}
+
+// One step along one axis. Only compares: the squares of the largest offsets would overflow even
+// 64 bits.
+constexpr bool IsOrthogonalStep(const WideOffset& offset) {
+    if (offset.dx == 0) return offset.dy == 1 || offset.dy == -1;
+    if (offset.dy == 0) return offset.dx == 1 || offset.dx == -1;
+    return false;
+}
+
+static_assert(IsOrthogonalStep(OffsetBetween(Point(3, 2), Point(3, 1))));
+static_assert(!IsOrthogonalStep(OffsetBetween(Point(4, 3), Point(3, 2))));
+// In 32 bits the squares of 65536 and 1 sum to 1, and the ends of the range differ by -1.
+static_assert(!IsOrthogonalStep(OffsetBetween(Point(65536, 1), Point(0, 0))));
+static_assert(!IsOrthogonalStep(OffsetBetween(Point(INT32_MAX, 0), Point(INT32_MIN, 0))));
+// In 32 bits both of these differences change sign.
+static_assert(Clamp(OffsetBetween(Point(INT32_MAX, 0), Point(-1, 0)).dx, -1, 1) == 1);
+static_assert(Clamp(OffsetBetween(Point(INT32_MIN, 0), Point(1, 0)).dx, -1, 1) == -1);
 
 struct DirectionOffset {
     Point::CardinalDirection direction;
@@ -54,7 +85,8 @@
     : x(Clamp(X, Min, Max)), y(Clamp(Y, Min, Max)) {}
 
 Point operator-(const Point& p1, const Point& p2) {
-    return Point(Wrap(std::int64_t{p1.x} - p2.x), Wrap(std::int64_t{p1.y} - p2.y));
+    WideOffset offset = OffsetBetween(p1, p2);
+    return Point(Wrap(offset.dx), Wrap(offset.dy));
 }
 
 bool Point::Equals(const Point& p2) const {
@@ -109,10 +141,12 @@
 
 std::int32_t Point::SetFromOffset(const Point& p1, const Point& p2, std::int32_t Min, std::int32_t Max) {
     return TivraModule::GuardTiming(GuardStyle::Utility, "SetFromOffset", [&] {
-        // The offset is complete before x is written, so p1 or p2 may be this very point.
-        Point offset = p1 - p2;
-        x = Clamp(offset.x, Min, Max);
-        y = Clamp(offset.y, Min, Max);
+        // The offset is complete before x is written, so p1 or p2 may be this very point. It is
+        // the exact one: a wrapped offset could have the wrong sign and be clamped to the wrong
+        // end.
+        WideOffset offset = OffsetBetween(p1, p2);
+        x = Clamp(offset.dx, Min, Max);
+        y = Clamp(offset.dy, Min, Max);
         return TivraConstants::Success;
     });
 }
@@ -120,7 +154,8 @@
 float Point::DistanceTo(const Point& p2) const {
     return TivraModule::GuardTiming(GuardStyle::Utility, "DistanceTo", [&] {
         Point d = *this - p2;
-        // The sum of squares wraps in 32 bits, as the offsets do.
+        // The sum of squares wraps in 32 bits, as the offsets do, so the result is meaningful only
+        // while the sum fits: an offset of 65536, 1 sums to 1. Adjacent therefore does not use it.
         std::uint32_t dx2 = static_cast<std::uint32_t>(d.x) * static_cast<std::uint32_t>(d.x);
         std::uint32_t dy2 = static_cast<std::uint32_t>(d.y) * static_cast<std::uint32_t>(d.y);
         auto s = static_cast<std::int32_t>(dx2 + dy2);
@@ -131,9 +166,9 @@
 
 bool Point::Adjacent(const Point& p2) const {
     return TIVRA_GUARD_ZERO(Utility) {
-        // The exact comparison works because the sum is a whole number: a neighbour gives the root
-        // of 1, a diagonal one the root of 2.
-        return DistanceTo(p2) == 1.0f;
+        // Decided on the exact offset, so points far apart never pass for neighbours; a diagonal
+        // neighbour differs on both axes and does not count.
+        return IsOrthogonalStep(OffsetBetween(*this, p2));
     };
 }
 
@@ -141,7 +176,9 @@
     return TIVRA_GUARD_ZERO(Utility) {
         Point offset;
         // Clamping reduces the offset to its signs, so distance does not matter: 7, 3 seen from 3,
-        // 2 has offset 4, 1, which becomes 1, 1 and means SE.
+        // 2 has offset 4, 1, which becomes 1, 1 and means SE. The clamped form starts from the
+        // exact offset, so 2147483647, 0 seen from -1, 0 is E, where operator- would wrap to the
+        // west.
         offset.SetFromOffset(*this, p2, -1, 1);
         for (const auto& entry : kDirections) {
             if (offset.x == entry.dx && offset.y == entry.dy) return entry.direction;
